A `Cavrel.Database.ReadTable` request always returns every column of a code table, so a reader that needs only codes and descriptions still receives and has to skip the rest of each row. Let a request name the columns it wants in an optional fourth parameter, separated by semicolons and matched without regard to case. The reply should hold those columns and their values in the order asked, with a repeated name given once. A column the table lacks should be refused with error 2 and its name. Requests that name no column must get the reply they get today.

`ReadTable` resolves the table named in field 2 of the input. It then writes out the name, type and size of every entry in `table->columns`, the parameter separator, and every row in full. Nothing in the input can narrow that. The column loop runs over `table->columns` directly, and the row loop passes `table->rows[r]` straight to `JoinText`. A caller that wants two columns out of three therefore pays for the third in every row, and has to know its position in order to drop it.

The reply already starts with its own column list, and that makes the extension natural. A narrower reply is still self-describing: whoever parses it reads the columns first and then the fields of each row in the same order. The reply format does not have to change, and only the set of columns and fields placed in it does. What I need is a way for the request to say which columns it wants.

The input is already a list of parameters split at `client::ParamSeparator`, with the table name in field 2, so the next free place is field 3. I considered using field 0 or field 1, since both are ignored, but existing clients may put something there, and giving those values a meaning could alter their replies. `GetField` gives an empty text for a field past the last one, so a request with three fields automatically looks like one that names no column. The existing direct calls pass two empty fields and a table name, and they fall into that case.

For the separator inside field 3 I take `client::ListSeparator`, the semicolon, which the delimited-text header describes as the one for short code lists. The record and field separators would also work, but they already structure the reply, and a semicolon list is easier to write in a test. `CountFields` and `GetField` split it, as they split the rows in `CompareTables`, so the parsing adds no new rules of its own.

I translate the names into positions once, before any output is built. `ChooseColumns` returns a `ColumnChoice` that holds the positions in the order asked and, if there is one, the first name that matches no column. Looking names up again for each row would repeat the same comparisons for every row. The positions also serve both halves of the reply, so the column list and the row fields cannot get out of step with each other. The comparison uses `EqualsNoCase`, because table names are matched that way and a caller would expect column names to behave alike.

An unknown column needs a clear answer. Skipping it silently would return a valid reply with fewer columns than requested, and a caller that reads fields by position would then take the wrong ones. I refuse the request instead, and return the name as the caller wrote it, much as an unknown series is refused with its code. Reusing `kUnknownTable` would be misleading, because its value is 1 and the table does exist, so a separate `kUnknownColumn` with the value 2 marks this case. It lives in the unnamed namespace, which means a test has to compare against the number 2. The table is still checked first, so a bad table name gives `kUnknownTable` whatever field 3 holds.

Some column lists are odd but harmless. Empty items are skipped, so "StateCode;" means the same as "StateCode", and a list that is only ";" names no column and reads the whole table. A repeated name, even in different case, is kept at its first place only, because a reply with two columns of one name would probably be useless to anyone building a table from it. Names are not trimmed, so " Description" with a leading blank counts as unknown. That is strict, but it fails visibly.

The rows need some care too, because nothing in `CodeTable` forces a row to have as many fields as there are columns. `PickItems` therefore checks each position against the size of the row and puts an empty item where the row is too short. That keeps the remaining fields under their own columns. A whole-table read does not go through this step: it still joins the row exactly as it is kept, so a row with too few or too many fields produces the same text as before.

Take a table State with the columns StateCode (202, 10), Description (202, 100) and TimeStamp (135, 0), and the row "01", "Johor", "". Let the input be two empty fields, "State", and "description;StateCode" as the fourth field. Today the fourth field is ignored: the reply lists all three columns and the row reads "01", "Johor", "". With the change, the column part is Description, 202, 100 followed by StateCode, 202, 10, and the row reads "Johor", "01". The column names come out in the table's own spelling, not the caller's.

If the fourth field is "StateCode;Region", today's code still returns the whole table with error 0. The new code returns error 2 and the text "Region". The only requests whose replies can differ are those that already send a non-empty fourth parameter naming at least one column, known or unknown. The header describes the input as two ignored fields and a table name, so I expect no present client to send one, but that is worth checking before this goes in.

The cost for existing readers stays small. A benchmark calls `ReadTable` directly, so I do not want the common path to copy every row just to support an option it does not use. That is why the row loop branches on whether any positions were chosen, instead of always going through `PickItems`. The column definitions are copied once per read, which is negligible beside the rows.

Tests should pin down the reordered example above in full, including the parameter separator between the columns and the rows. They should also cover an unknown column with its error and text, a repeated name, and a list of ";" that equals the reply to the three-field request. A row shorter than its column list is worth a case with a table built for it. A read of SystemClientTable that names one column is useful as well, since that table comes out of `FindTable` like any other and should accept the same choice.

@@ -2,13 +2,17 @@
  * Serves the client's cover-note series check and its code-table compare and read from a
  * CodeTableData and a CoverNoteSeriesStore. FindTable resolves table names ignoring case for both
  * the compare and the read. It builds SystemClientTable on demand into a holder the caller owns.
+ * A read may name the columns it wants after the table name. ChooseColumns turns the names into
+ * positions once, and the column list and every row of the reply are then picked by them.
  * The installer copies the table data but shares the series store with its caller.
  */
 #include "peers/insurer/common/uiutility_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "client/text/delimited.h"
 #include "platform/automation/ustring.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kListTable = u"SystemClientTable";
+
+// The error of a read that names a column its table does not have. It differs from kUnknownTable,
+// so the caller can tell which of the two names was wrong.
+constexpr std::int32_t kUnknownColumn = 2;
 
 // The server's table list as a table of its own.
 CodeTable ListTable(const CodeTableData& data) {
@@ -36,6 +44,48 @@
   for (const auto& table : data.tables)
     if (EqualsNoCase(table.name, name)) return &table;
   return nullptr;
+}
+
+// The position of a column in the table's column list, ignoring case as for table names.
+std::optional<std::size_t> FindColumn(const CodeTable& table, std::u16string_view name) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    if (EqualsNoCase(table.columns[c].name, name)) return c;
+  return std::nullopt;
+}
+
+// The columns a read asks for.
+struct ColumnChoice {
+  std::vector<std::size_t> positions;  // in the order asked; none: the whole table
+  std::u16string unknown;              // the first name that is no column of the table, else ""
+};
+
+// Reads a list of column names such as "StateCode;Description". Empty names are skipped, and a name
+// given again keeps its first place only. The first unknown name ends the search.
+ColumnChoice ChooseColumns(const CodeTable& table, const std::u16string& names) {
+  ColumnChoice choice;
+  const std::int32_t count = client::CountFields(names, client::ListSeparator);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::u16string name = client::GetField(names, client::ListSeparator, n);
+    if (name.empty()) continue;
+    const std::optional<std::size_t> position = FindColumn(table, name);
+    if (!position) {
+      choice.unknown = name;
+      return choice;
+    }
+    auto& positions = choice.positions;
+    if (std::find(positions.begin(), positions.end(), *position) == positions.end()) positions.push_back(*position);
+  }
+  return choice;
+}
+
+// The items at the given positions, in that order. A position past the end gives an empty item, so
+// a row with too few fields still lines up with its columns.
+template <class Item>
+std::vector<Item> PickItems(const std::vector<Item>& items, const std::vector<std::size_t>& positions) {
+  std::vector<Item> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t p : positions) picked.push_back(p < items.size() ? items[p] : Item{});
+  return picked;
 }
 
 }  // namespace
@@ -92,8 +142,15 @@
   // Fields 0 and 1 of the input are never read. An absent field 2 simply finds no table.
   const CodeTable* table = FindTable(data, client::GetField(input, client::ParamSeparator, 2), holder);
   if (!table) return {kUnknownTable, u""};
+  // Field 3 may list the columns wanted. When it is absent or names none, no position is chosen and
+  // the whole table is read.
+  const ColumnChoice choice = ChooseColumns(*table, client::GetField(input, client::ParamSeparator, 3));
+  // An unknown column is refused with its name as the caller wrote it.
+  if (!choice.unknown.empty()) return {kUnknownColumn, choice.unknown};
+  const std::vector<CodeTableColumn> wanted =
+      choice.positions.empty() ? table->columns : PickItems(table->columns, choice.positions);
   std::u16string columns;
-  for (const auto& column : table->columns) {
+  for (const auto& column : wanted) {
     if (!columns.empty()) columns += client::RecordSeparator;
     // For example "StateCode", FS, "202", FS, "10" for a text column of 10 characters.
     columns += column.name + std::u16string(client::FieldSeparator) + ToText(column.type) +
@@ -103,7 +160,11 @@
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
     if (r) rows += client::RecordSeparator;
     // Empty fields are kept in place, as in "01", FS, "Johor", FS, "".
-    rows += JoinText(table->rows[r], client::FieldSeparator);
+    // A whole row is joined as it is kept; only a read that names columns copies the fields.
+    if (choice.positions.empty())
+      rows += JoinText(table->rows[r], client::FieldSeparator);
+    else
+      rows += JoinText(PickItems(table->rows[r], choice.positions), client::FieldSeparator);
   }
   // The parameter separator is always present, so a table with no rows ends with it.
   return {0, columns + std::u16string(client::ParamSeparator) + rows};
